When the engine's output contains bytes that are not valid UTF-8, `decode_utf8_lossy` puts U+FFFD in their place and says nothing. The original bytes are then gone from the text, so a garbled log or reply gives no hint whether the engine used another encoding or a character was cut in half. Each call that replaces something should leave one line on the standard log stream, saying how many sequences were replaced, where the first one is, which bytes it had and why it was rejected. The decoded text must stay as it is, and valid input must log nothing.

`decode_utf8_lossy` walks its input with `sequence_at`, copies every well-formed sequence and appends `kReplacement` for every malformed one. At that moment the raw bytes are still in hand, but the function returns only the repaired string. Whoever reads that string later finds U+FFFD, with no way to learn which bytes were there before.

The cause sits one level down. `sequence_at` knows exactly why it gives up: the lead byte is not allowed, the input ends before the sequence is complete, or a following byte lies outside `min` and `max`. It then folds these three outcomes into the same `false`. The distinction matters in practice, because an input that ends inside a sequence points to a chunk split in the wrong place, while an unexpected byte after a lead byte suggests text in another encoding, such as a Latin-1 path.

I will therefore let `sequence_at` return a small enum, `Defect`, in place of the `bool`, with `none` for a well-formed sequence. The lengths it returns stay the same, so the loop advances as before and the decoded text cannot change. I prefer this to classifying the bytes a second time in the logging code, since a second copy of the range rules could drift away from the first. The comment above the function has to follow, because it currently promises only the length and whether the sequence is well-formed.

Logging could also happen in the callers. The engine code calls this function for analysis output, GTP lines, one-shot replies and files, so each of those places would need the same report, and none of them receives the reason. Returning the details would mean a new signature and work in every caller. Writing from `decode_utf8_lossy` itself covers them all and keeps the interface. `std::clog` is a reasonable target because it normally ends up on standard error, away from anything written to standard output.

The volume needs some care. A binary blob could contain thousands of bad sequences, and a line for each would bury the useful one. I count the replacements and describe only the first, so a call writes at most one line. The price is that the details of later defects are not logged, only their number. If a caller decodes the same raw bytes twice, the line appears twice, which I accept rather than keep state between calls.

Take the six bytes `caf\xE9 x`. E9 is the lead byte of a three-byte sequence, but the next byte is 20, which is below `min`, so the present lines return length 1 and `false`, and the result is `caf`, U+FFFD, a space and `x`. The new lines give the same string and also log `decode_utf8_lossy: replaced 1 malformed sequence(s) in 6 bytes, first at offset 3: E9 followed by unexpected 20`. Naming the byte that broke the sequence is worth the few extra characters, because it makes the Latin-1 case obvious.

Now take the two bytes `\xE2\x82`, the start of a euro sign. The loop reaches `k` equal to 2, finds the end of the input and returns length 2, so both bytes become a single U+FFFD today and afterwards. The new line ends in `first at offset 0: E2 82 cut off by the end of the input`. For `\xFF\xFE` there are two replacements, and the line reports a count of 2 and says that FF cannot start a sequence.

`describe_defect` reads the byte after the malformed prefix only for `unexpected_byte`. That is safe, because `sequence_at` reports this defect only after its check against `s.size()` has passed for that very position. The other two defects never look past the prefix. The bytes are printed in hexadecimal, so the log line itself stays plain ASCII. I build the whole message, including the newline, as one string before inserting it, since decoding probably runs on reader threads and several small insertions would interleave more easily. Valid input costs one comparison per sequence and an empty string, and writes nothing.

The existing checks on decoded strings should hold unchanged. A further test could redirect the buffer of `std::clog` and pin down one input for each of the three reasons, an input with several defects that yields a single line with the right count, and a valid multi-byte input and an empty one that both leave the buffer empty. It should compare the returned string in the same cases, so that the report and the replacement stay in step.

@@ -1,6 +1,7 @@
 #include "engine/text_decoding.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace jorvo {
@@ -9,14 +10,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The sequence at `i`: its length, and whether it is well-formed. A malformed one has the
+// Why a sequence is malformed; `none` for a well-formed one.
+enum class Defect { none, bad_lead, unexpected_byte, cut_off };
+
+// The sequence at `i`: its length, and what is wrong with it, if anything. A malformed one has the
 // length of its maximal valid prefix (at least one byte), which becomes one U+FFFD, as
 // Python's and the Unicode standard's "replace" decoding do. Overlong forms, surrogates and
 // code points past U+10FFFF are malformed.
-std::pair<std::size_t, bool> sequence_at(std::string_view s, std::size_t i) {
+std::pair<std::size_t, Defect> sequence_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return {1, true};
+    if (b0 < 0x80) return {1, Defect::none};
     std::size_t len = 0;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
@@ -31,16 +35,35 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {1, false};
+        return {1, Defect::bad_lead};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return {k, false};
+        if (i + k >= s.size()) return {k, Defect::cut_off};
         const std::uint8_t b = byte(i + k);
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return {k, false};
+        if (b < min || b > max) return {k, Defect::unexpected_byte};
     }
-    return {len, true};
+    return {len, Defect::none};
+}
+
+// For the log: where the malformed sequence at `i` is, its bytes in hexadecimal, and why it was
+// rejected.
+std::string describe_defect(std::string_view s, std::size_t i, std::size_t len, Defect defect) {
+    auto hex = [&](std::size_t k) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto b = static_cast<std::uint8_t>(s[k]);
+        return std::string{digits[b >> 4], digits[b & 0x0F]};
+    };
+    std::string text = "offset " + std::to_string(i) + ":";
+    for (std::size_t k = i; k < i + len; ++k) text += " " + hex(k);
+    switch (defect) {
+        case Defect::none: break;
+        case Defect::bad_lead: text += " cannot start a sequence"; break;
+        case Defect::unexpected_byte: text += " followed by unexpected " + hex(i + len); break;
+        case Defect::cut_off: text += " cut off by the end of the input"; break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,14 +72,24 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t replaced = 0;
+    std::string first_defect;
     while (i < bytes.size()) {
-        auto [len, valid] = sequence_at(bytes, i);
-        if (valid) {
+        auto [len, defect] = sequence_at(bytes, i);
+        if (defect == Defect::none) {
             out.append(bytes.substr(i, len));
         } else {
+            if (replaced == 0) first_defect = describe_defect(bytes, i, len, defect);
+            ++replaced;
             out.append(kReplacement);
         }
         i += len;
+    }
+    // One line per call, however many sequences were bad, inserted as a single string.
+    if (replaced > 0) {
+        std::clog << "decode_utf8_lossy: replaced " + std::to_string(replaced) +
+                         " malformed sequence(s) in " + std::to_string(bytes.size()) +
+                         " bytes, first at " + first_defect + "\n";
     }
     return out;
 }
